Opening the help panel during a game can cost the player points. A pause saves the game before it stops the clock, but help stops the clock without saving, and the continue then takes score and play time from the last save. Everything earned since that save is lost on return.

Help opened during play should bring the player back to the same score and play time, and, like a pause, it should leave the game saved. Help opened before the first touch must still save nothing. Pause, restart, game over and fast mode should behave as they do now.

The panel has two ways to stop a running game for something that opens over it. OnPause sets isEnd, calls SaveGame, stores the running speed in cacheTimeScale, sets the time scale to 0 and puts the status on STOP. OnHelp does the same things with one exception: it never calls SaveGame.

That exception matters because of how a game continues. HowToPlayPanel calls OnResume(false) on the main panel, and OnResume goes through GameStart, which assigns user.lastRecord to both nowScore and targetScore. The comment above GameStart states the rule plainly: score and time come from GameUser, so a pause has to save first. It names OnPause as the one that does, and OnHelp breaks the rule without any sign of it.

Take a resumed game whose last save holds 120 points and 40 seconds of play. The player reaches 340 points at 95 seconds and opens help. Today OnHelp freezes the clock and GameUser still holds 120 and 40. On return, nowScore and targetScore both become 120, and the play time goes back to 40 seconds, shown as 00:40.

With the save in place, the same steps store 340 and 95 before the clock stops, and the return shows 340 and 01:35. Since targetScore is the score of the game and not just a display value, the old outcome is a real loss of 220 points. In a new game the loss is probably the whole score, because there the saved record most likely stands at 0.

The smallest cure is one SaveGame call in OnHelp. I don't want to stop there, because the cause is that the freeze sequence exists twice and the two copies have drifted apart. Its order also matters: the save comes while the status is still RUN, and the speed has to be read before it becomes 0. One function, FreezeGame, should own that sequence, so that both OnPause and OnHelp get all of it.

Another option is to let GameStart skip the reload when play has already begun. I reject it because GameStart serves the scheduled start as well as the continue, and it would need to tell a frozen game from one that is about to be resumed. It would also leave help without a save, so a player who quits from the help panel could still lose progress. Keeping GameUser as the single source for a continue is simpler, and a pause already works that way.

The home layer needs care. OnPause refuses to run there, but OnHelp only refuses when the panel is busy, when there is no game, when the status is already STOP, or when there is no help panel to open. Help can therefore open before the first touch. A save at that point would record a game nobody has played, and the next opening would probably offer to resume it. FreezeGame therefore saves only when the status is RUN and onHomeLayer() is false.

The status check covers one more case. OnHelp accepts any status except STOP, so it can in principle run in the short time after a loss or before a game has started. Saving a board in such a state would be wrong, and the RUN condition rules it out. For OnPause both conditions are already guaranteed by its own guard, so a pause always saves, exactly as it does now.

The return to normal speed has the same kind of repetition. OnStopFast, OnRestart and GameFinish each clear isFast, fall back to 1 when there is no game, and write globalTimeScale into cacheTimeScale. They differ in one respect: OnStopFast leaves a clock at 0 alone, while the other two always set it running. Because cacheTimeScale is what a continue restores, I want these writes next to the freeze, in EndFastMode, with that difference spelled out as an argument.

The argument is a small enum, Frozen, with the values Release and Keep, because a bare true or false at the call would not say which behaviour is meant. With Keep and a time scale of 0, the cached speed becomes globalTimeScale and the clock stays at 0. With Keep and a time scale of 5, both become globalTimeScale. With Release, both become globalTimeScale whatever the clock shows. These are the results the three functions give today.

Both helpers can be free functions in the unnamed namespace. They touch only public parts of the panel, namely isEnd, cacheTimeScale, onHomeLayer() and engine(), so the class declaration stays as it is. Controller() is private, so the callers pass the game in. PlayButtonSound is protected in BasePanel, so it also stays with the callers, where it now plays just after the status becomes STOP instead of just before. I expect no audible difference from that.

Fast mode during help keeps working. With the clock at 5, FreezeGame stores 5 in cacheTimeScale and sets the clock to 0, and GameStart restores 5 on return. That matches the present values for both pause and help. The button handling also stays apart: OnPause still hides pauseGo and logs the event, and OnHelp still sets isgamehelp and prePanel, because those belong to the panel being opened and not to the freeze.

Two comments would become misleading. The one above GameStart credits OnPause with the save and speaks only of a continue after a pause, and the one beside the read of lastRecord mentions only the game just paused or the one about to be resumed. Both should speak of a frozen game, so that whoever adds another overlay later learns that FreezeGame is the way to stop play. The notes inside OnPause about saving first and reading the speed first move to the helper with the statements they explain.

A test should start a game, leave the home layer, add points, let some play time pass, open help and call OnResume(false), then expect the earlier targetScore and costTim. A second one should open help on the home layer and check that no saved game appears in GameUser. For speed, it is worth checking that OnStopFast during a freeze leaves the time scale at 0 while cacheTimeScale takes globalTimeScale, and that a restart from a frozen clock sets it running again.

@@ -87,6 +87,37 @@
   auto p = obj->localPosition();
   obj->SetLocalPosition({p.x, p.y - by, p.z});
 }
+
+// Stops a game for a panel that opens over it; OnResume continues it. Every overlay that freezes
+// play goes through here, because the continue relies on all of these steps.
+void FreezeGame(GamePanel& panel, GameSingle& game) {
+  panel.isEnd = true;
+  // Saved while the status is still RUN and before time stops: the continue reads score and time
+  // back from this save. On the home layer nothing has been played yet, and a save made there would
+  // be offered for resuming later.
+  if (game.status == PLAYSTATUS::RUN && !panel.onHomeLayer()) game.SaveGame();
+  auto& time = panel.engine().time();
+  // The running speed has to be read before it is set to 0, or the continue would restore a frozen
+  // clock.
+  panel.cacheTimeScale = time.timeScale;
+  time.timeScale = 0;
+  game.status = PLAYSTATUS::STOP;
+}
+
+// What the end of fast mode does to a clock that stands at 0.
+enum class Frozen {
+  Release,  // it runs again, at normal speed
+  Keep,     // it stays at 0, and only the speed to continue with changes
+};
+
+// Back to the game's normal speed, both now and for a later continue; without a game that is 1.
+void EndFastMode(GamePanel& panel, GameSingle* game, Frozen frozen) {
+  if (game) game->isFast = false;
+  panel.cacheTimeScale = game ? game->globalTimeScale : 1.f;
+  auto& time = panel.engine().time();
+  if (frozen == Frozen::Keep && time.timeScale == 0) return;
+  time.timeScale = panel.cacheTimeScale;
+}
 }  // namespace
 
 // The cached game is set in Awake and may be null when the panel woke first; the lookup then finds
@@ -287,8 +318,8 @@
   for (auto& fn : onGameStarted) fn();
 }
 
-// Serves both a scheduled start and a continue after a pause. It takes score and time from
-// GameUser, so a pause has to save before this runs; OnPause does.
+// Serves both a scheduled start and a continue after a pause or the help panel. It takes score and
+// time from GameUser, so a game in play has to be saved before this runs; FreezeGame does that.
 void GamePanel::GameStart() {
   engine().time().timeScale = cacheTimeScale;
   SetShown(labNow, true);
@@ -297,7 +328,7 @@
   SetShown(pauseGo, true);
   SetShown(settingGo, false);
   _isStart = true;
-  // The saved game's score and play time: the one just paused, or the one about to be resumed.
+  // The saved game's score and play time: the one just frozen, or the one about to be resumed.
   const GameUser& user = GameUser::Instance();
   nowScore = targetScore = user.lastRecord;
   ShowScore();
@@ -389,15 +420,10 @@
 }
 
 void GamePanel::OnStopFast() {
-  auto* game = Controller();
-  if (game) game->isFast = false;
   SetShown(fastGo, false);
-  const float scale = game ? game->globalTimeScale : 1.f;
-  // Stored even while the game is paused: OnResume reads it, and the game then continues at normal
-  // speed instead of the fast one.
-  cacheTimeScale = scale;
-  // A paused game stays frozen: its time comes back with the continue.
-  if (engine().time().timeScale != 0) engine().time().timeScale = scale;
+  // A paused game stays frozen: its time comes back with the continue, then at normal speed instead
+  // of the fast one.
+  EndFastMode(*this, Controller(), Frozen::Keep);
   LayoutChanged();
 }
 
@@ -432,17 +458,8 @@
   if (isEnd || !game || game->status != PLAYSTATUS::RUN || onHomeLayer()) return;
   AnalysisManager::Log("T06", "Pause");
   SetShown(pauseGo, false);
-  isEnd = true;
-  // Saved while the status is still RUN and before time stops. A later continue reads score and
-  // time back from this save.
-  game->SaveGame();
-  auto& time = engine().time();
-  // The running speed has to be read before it is set to 0, or the continue would restore a frozen
-  // clock.
-  cacheTimeScale = time.timeScale;
-  time.timeScale = 0;
+  FreezeGame(*this, *game);
   PlayButtonSound();
-  game->status = PLAYSTATUS::STOP;
   StartCoroutine(PauseNextFrame());
 }
 
@@ -474,12 +491,9 @@
   if (RandomPos::intance) RandomPos::intance->xiaoshi();
   isEnd = false;
   auto* game = Controller();
-  if (game) {
-    game->ResetDestroyBall();
-    game->isFast = false;
-  }
-  cacheTimeScale = game ? game->globalTimeScale : 1.f;
-  engine().time().timeScale = cacheTimeScale;
+  if (game) game->ResetDestroyBall();
+  // A restart can come from the pause panel, where the clock stands at 0.
+  EndFastMode(*this, game, Frozen::Release);
   GameUser::Instance().ClearLastGameData();
   GameUser::Save();
   SetShown(comboGo, false);
@@ -537,10 +551,7 @@
   // Blocks the buttons until the hand-over begins half a second later, on a clock brought back
   // from fast to normal speed.
   isEnd = true;
-  auto* game = Controller();
-  cacheTimeScale = game ? game->globalTimeScale : 1.f;
-  engine().time().timeScale = cacheTimeScale;
-  if (game) game->isFast = false;
+  EndFastMode(*this, Controller(), Frozen::Release);
   // A second call restarts the wait instead of handing the same game over twice.
   CancelInvoke("HandOver");
   Invoke("HandOver", kHandOverDelay, [this] {
@@ -602,11 +613,9 @@
   if (isEnd || !game || game->status == PLAYSTATUS::STOP) return;
   if (!ui || !ui->howToPlayPanel) return;
   isgamehelp = true;
-  isEnd = true;
-  cacheTimeScale = engine().time().timeScale;
-  engine().time().timeScale = 0;
+  // The help panel returns through OnResume, so play is frozen and saved the way a pause does it.
+  FreezeGame(*this, *game);
   PlayButtonSound();
-  game->status = PLAYSTATUS::STOP;
   ui->prePanel = this;
   ui->howToPlayPanel->gameObject().SetActive(true);
   LayoutChanged();
